When `SetValues` has to change more than one key of an existing section, it copies and parses the entire file again for every key after the first change. It then returns a splice that replaces the file from its first byte to its last, even when two neighbouring values differ. We want one splice that reaches from the first changed line to the last, worked out against the document as it stands. A new section with a repeated key should likewise be a plain append. The resulting file must keep the same bytes, and `SetValue` must keep its results.

`SetValues` promises one change that sets several keys of a section in the order given, each as `SetValue` would. The present code keeps that promise by simulation. It calls `SetValue` until one key yields a splice. For every key after that, it builds a temporary `ProfileDocument` from `ApplySplice(bytes_, *change)` and asks that document instead.

The cost grows with the file and not with the section. Each key after the first change copies all the bytes and parses every line of every section, even if that key turns out to need no change. With four changed keys, this means six extra copies and three extra parses. A store with thousands of tasks pays for all its other sections to update a single one.

The shape of the result is the second weakness. When a second key changes, `change` becomes `Splice{0, bytes_.size(), ...}`, so the caller learns nothing about where the file changed. The header describes `Splices` as changes that lie apart from each other, and the merge code collects the result of `SetValues` along with cuts and renames from the same document. A splice that covers the whole file cannot stand beside any other change.

A concrete case is the text "[s]\r\na=1\r\nb=2\r\n", which is 15 bytes long, with a set to 5 and b set to 6. At present, the first key gives a splice at 7 that erases 1 byte. The second key then turns the result into a splice at 0 that erases all 15 bytes and inserts the complete new text. With the new code, the result starts at 7, erases 6 bytes and inserts "5\r\nb=6". Both give the same file.

The smallest fix would be to parse only the section's bytes in the temporary document. That removes most of the cost, but it still parses once per key, and it still replaces the entire section. I prefer to plan against the original marks, because everything that `SetValue` decides is already known there: the line of the key, whether that line has a "=", and where a new line goes.

So each key becomes a `PlannedLine` of one of three kinds, which match the three outcomes in `SetValue`. A `Value` replaces the bytes after "=", a `WholeLine` rewrites a key line that has no "=", and an `Added` line follows an existing one. `JoinPlan` then writes the planned lines in file order and copies the untouched bytes between them. The splice runs from the start of the first planned change to the end of the last.

Repeated keys need care, because the simulation finds the line that the earlier value has just written. `FindPlanned` covers this: if a line is already planned for the key, its value is overwritten, and its place and spelling stay. If the first value matches the file, nothing is planned, and the repeated key is simply looked up in the document. A value that is changed and then changed back is still written out, as it is today, so odd spacing in the stored value ends up the same way as before.

The place for a new line also depends on earlier keys. It goes after the last key line that has a value, so that trailing comments stay below it. Suppose a section holds a=1 and then a bare b, and the caller sets c, then b, then d. Today c lands after a, b becomes a whole line, and d lands after b. I keep this by moving `last` down to the rewritten line whenever a line without "=" gains a value. `std::max` prevents a rewrite further up from moving it backwards.

Sorting by byte offset alone would be wrong. Take the 7-byte text "[s]\r\na=" and set c to 1, then a to 2. The new line and the empty value of a both sit at offset 7, and c is planned first. Today the result is "[s]\r\na=2\r\nc=1\r\n", returned as a replacement of all 7 bytes. An offset sort would write c before the 2. `ComesBefore` therefore orders by mark and puts a change to a line ahead of the lines added after it. The new splice is at 7, erases nothing and inserts "2\r\nc=1\r\n". The sort is stable, so several new lines after the same mark keep the caller's order.

The same example shows the missing final line break. `SetValue` writes a break ahead of the new line when the line before it ends the file. In a joined splice only the first line added there needs it, since every added line ends with a break of its own. `JoinPlan` clears its flag once that break is written. `AppendSection` asks the same question about the end of the file, so both now use `LacksFinalBreak`.

When the section does not exist, distinct keys already take a single append. Repeated keys go through the loop today and come back as a whole-file replacement. Appending every pair would not do, because the first of two equal keys counts when the file is read. `MergeRepeatedKeys` therefore keeps each key at its first place, with its first spelling and its last value, which is what the loop produces. An empty list of values must still give nothing and not an empty section, hence the early return.

With the planning in place, `SetValue` is the case of one pair, so it delegates to `SetValues`. That leaves one home for the rules about replacing and adding lines. For a single planned line, the joined splice has the same `at`, `erase` and `insert` as today, and an equal value still gives nothing. The price is a small vector for each call, which hardly counts beside the string that a splice holds.

Two things could differ for a caller. The first is the narrower splice, which is the purpose, and code that applies it gets the same bytes. The second concerns text that the format cannot hold as one line, such as a value with a line break in it: the repeated parse would see the second part as a line of its own, and the plan does not. Such a value does not read back correctly today either, so I assume that callers probably never pass one.

Tests should apply the splice from `SetValues` and compare the bytes with those from calling `SetValue` key by key on freshly parsed documents. The cases worth having are two changed values, new lines mixed with a rewritten bare key, a file without a final break, the tie at offset 7, and a repeated key in both an existing and a missing section. One test should pin the exact splice of the first example, at 7 with 6 bytes erased, so that the result cannot quietly widen to the whole file again.

@@ -4,8 +4,9 @@
  * names, so a name lookup finds the first header of that name and walks a chain of the later ones.
  * Queries read key names and values again from the bytes at the marks. They try a quick check for
  * lines written exactly as "key=" before falling back to a trimmed, case-insensitive comparison.
- * Edits never change the document: each edit method returns Splices against the current bytes, and
- * SetValues chains edits by parsing a temporary document after each change.
+ * Edits never change the document: each edit method returns Splices against the current bytes.
+ * SetValues plans the lines it writes against the marks, then joins them into one Splice that reaches
+ * from the first changed line to the last.
  */
 #include "store/profile/profile_document.h"
 
@@ -39,6 +40,11 @@
   return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
+// True when the text's last line has no break, so that a line put after it needs one first.
+bool LacksFinalBreak(std::string_view text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
 // Other covers blank lines and lines whose key would be empty.
 enum class LineKind : unsigned char { Other, Header, Key };
 
@@ -72,6 +78,90 @@
   // A line such as " = x" has an empty key and is treated as Other.
   if (key.empty()) return {};
   return {LineKind::Key, key};
+}
+
+// The number of bytes AppendKeyLine appends.
+size_t KeyLineSize(std::string_view key, std::string_view value) {
+  return key.size() + 1 + StoredValueSize(value);
+}
+
+// Appends "key=value" without a line break.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+  AppendStoredValue(text.append(key).append("="), value);
+}
+
+// What SetValues does for a key: replace the bytes after "=", turn a key line without "=" into a whole
+// one, or add a line.
+enum class PlanKind : unsigned char { Value, WholeLine, Added };
+
+struct PlannedLine {
+  PlanKind kind;
+  size_t mark;   // the key line changed, or the line an added one follows
+  size_t at;     // the bytes replaced, as in Splice
+  size_t erase;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line already planned for `key`, or null.
+PlannedLine* FindPlanned(std::vector<PlannedLine>& plan, std::string_view key) {
+  for (PlannedLine& line : plan) {
+    if (EqualsIgnoringCase(line.key, key)) return &line;
+  }
+  return nullptr;
+}
+
+// File order. Offsets alone do not tell it: in a file ending with "a=", the value of "a" and a line
+// added after it are both at the end of the text.
+bool ComesBefore(const PlannedLine& a, const PlannedLine& b) {
+  if (a.mark != b.mark) return a.mark < b.mark;
+  return a.kind != PlanKind::Added && b.kind == PlanKind::Added;
+}
+
+// One splice for a plan that is in file order and not empty; the bytes between its lines are copied.
+Splice JoinPlan(std::string_view bytes, const std::vector<PlannedLine>& plan) {
+  const size_t begin = plan.front().at;
+  const size_t end = plan.back().at + plan.back().erase;
+  size_t size = end - begin + kLineBreak.size();
+  for (const PlannedLine& line : plan) size += KeyLineSize(line.key, line.value) + kLineBreak.size();
+  Splice joined{begin, end - begin, {}};
+  joined.insert.reserve(size);
+  size_t copied = begin;
+  bool needsBreak = LacksFinalBreak(bytes);
+  for (const PlannedLine& line : plan) {
+    joined.insert.append(bytes.substr(copied, line.at - copied));
+    copied = line.at + line.erase;
+    if (line.kind == PlanKind::Value) {
+      AppendStoredValue(joined.insert, line.value);
+      continue;
+    }
+    // Only the first line added at the end of the file can follow a line without a break.
+    if (line.kind == PlanKind::Added && line.at == bytes.size() && needsBreak) {
+      joined.insert.append(kLineBreak);
+      needsBreak = false;
+    }
+    AppendKeyLine(joined.insert, line.key, line.value);
+    if (line.kind == PlanKind::Added) joined.insert.append(kLineBreak);
+  }
+  return joined;
+}
+
+// Each key once, at its first place and in its first spelling, with the last value given for it.
+std::vector<std::pair<std::string_view, std::string_view>> MergeRepeatedKeys(
+    const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+  std::vector<std::pair<std::string_view, std::string_view>> merged;
+  merged.reserve(values.size());
+  for (const auto& entry : values) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& earlier) {
+      return EqualsIgnoringCase(earlier.first, entry.first);
+    });
+    if (same == merged.end()) {
+      merged.push_back(entry);
+    } else {
+      same->second = entry.second;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -319,45 +409,8 @@
 
 std::optional<Splice> ProfileDocument::SetValue(std::string_view section, std::string_view key,
                                                 std::string_view value) const {
-  const size_t header = FindSection(section);
-  // With no section of that name, a whole new section holding just this key goes at the end of the
-  // file.
-  if (header == kNone) return AppendSection(section, {{key, value}});
-
-  if (const size_t line = FindKey(header, key); line != kNone) {
-    const Key found = KeyOf(line);
-    if (found.valueBegin == kNone) {
-      // A key line without "=" becomes a whole one.
-      Splice splice{BeginOf(line), found.lineEnd - BeginOf(line), {}};
-      splice.insert.reserve(key.size() + 1 + StoredValueSize(value));
-      AppendStoredValue(splice.insert.append(key).append("="), value);
-      return splice;
-    }
-    // Only the bytes after "=" up to the break are replaced, keeping the key's spelling and the
-    // spacing before "=".
-    const size_t length = found.lineEnd - found.valueBegin;
-    const std::string_view stored = std::string_view(bytes_).substr(found.valueBegin, length);
-    // Compared as read, so a stored " 80 " already equals "80" and no change is made.
-    if (ValueAsRead(stored) == value) return std::nullopt;
-    Splice splice{found.valueBegin, length, {}};
-    splice.insert.reserve(StoredValueSize(value));
-    AppendStoredValue(splice.insert, value);
-    return splice;
-  }
-
-  // After the section's last key that has a value: lines without one at its end (comments, most likely
-  // about what follows) stay below.
-  size_t last = SectionEnd(header) - 1;
-  while (last > header && KeyOf(last).valueBegin == kNone) --last;
-  const size_t end = EndOf(last);
-  // Inserting at the next line's start keeps the previous line's own break intact.
-  Splice splice{NextLineBegin(bytes_, end), 0, {}};
-  splice.insert.reserve(kLineBreak.size() * 2 + key.size() + 1 + StoredValueSize(value));
-  // The line we add after has no line break only when it ends the file.
-  if (end == bytes_.size()) splice.insert.append(kLineBreak);
-  AppendStoredValue(splice.insert.append(key).append("="), value);
-  splice.insert.append(kLineBreak);
-  return splice;
+  // One planned line joins into exactly the bytes it changes.
+  return SetValues(section, {{key, value}});
 }
 
 Splice ProfileDocument::AppendSection(
@@ -365,15 +418,15 @@
     const std::vector<std::pair<std::string_view, std::string_view>>& values) const {
   // Room for up to two breaks, the brackets and each "key=value" line with its break.
   size_t size = kLineBreak.size() * 2 + section.size() + 2;
-  for (const auto& [key, value] : values) size += key.size() + 1 + StoredValueSize(value) + kLineBreak.size();
+  for (const auto& [key, value] : values) size += KeyLineSize(key, value) + kLineBreak.size();
   Splice splice{bytes_.size(), 0, {}};
   splice.insert.reserve(size);
   // A file whose last line has no break gets one first; an empty file starts directly with the
   // header.
-  if (!bytes_.empty() && bytes_.back() != '\r' && bytes_.back() != '\n') splice.insert.append(kLineBreak);
+  if (LacksFinalBreak(bytes_)) splice.insert.append(kLineBreak);
   splice.insert.append("[").append(section).append("]").append(kLineBreak);
   for (const auto& [key, value] : values) {
-    AppendStoredValue(splice.insert.append(key).append("="), value);
+    AppendKeyLine(splice.insert, key, value);
     splice.insert.append(kLineBreak);
   }
   return splice;
@@ -382,34 +435,50 @@
 std::optional<Splice> ProfileDocument::SetValues(
     std::string_view section,
     const std::vector<std::pair<std::string_view, std::string_view>>& values) const {
-  // A case-insensitive quadratic check. With a repeated key, one new section would hold both lines
-  // and reads would take the first one. Setting the keys one by one instead leaves the last value,
-  // so duplicates take the loop below.
-  const bool distinctKeys = std::all_of(values.begin(), values.end(), [&](const auto& entry) {
-    return std::count_if(values.begin(), values.end(), [&](const auto& other) {
-             return EqualsIgnoringCase(other.first, entry.first);
-           }) == 1;
-  });
-  // The quick path: one append at the end of the file.
-  if (distinctKeys && !values.empty() && FindSection(section) == kNone) return AppendSection(section, values);
-
-  std::optional<Splice> change;  // against this document while it is the only one, then the whole file
+  if (values.empty()) return std::nullopt;
+  const size_t header = FindSection(section);
+  // With no section of that name, a whole new section goes at the end of the file. Reads take the first
+  // line of a key, so a repeated key must not be written twice.
+  if (header == kNone) return AppendSection(section, MergeRepeatedKeys(values));
+
+  // A new key goes after the section's last key that has a value: lines without one at its end (comments,
+  // most likely about what follows) stay below.
+  size_t last = SectionEnd(header) - 1;
+  while (last > header && KeyOf(last).valueBegin == kNone) --last;
+
+  std::vector<PlannedLine> plan;
+  plan.reserve(values.size());
   for (const auto& [key, value] : values) {
-    if (!change) {
-      change = SetValue(section, key, value);
-      // While `change` is empty, every key so far needed no change, so the next key is still set
-      // against this document.
+    // A repeated key changes the line already planned for it, so its last value is written.
+    if (PlannedLine* planned = FindPlanned(plan, key)) {
+      planned->value = value;
       continue;
     }
-    // A later key is looked up in the file as the earlier changes left it.
-    const ProfileDocument edited(ApplySplice(bytes_, *change));
-    if (std::optional<Splice> splice = edited.SetValue(section, key, value)) {
-      // The combined change replaces the whole original file. If a later key needs no change,
-      // `change` keeps its previous form, which is still relative to this document's bytes.
-      change = Splice{0, bytes_.size(), ApplySplice(edited.Bytes(), *splice)};
-    }
-  }
-  return change;
+    const size_t line = FindKey(header, key);
+    if (line == kNone) {
+      // Inserting at the next line's start keeps the previous line's own break intact.
+      plan.push_back({PlanKind::Added, last, NextLineBegin(bytes_, EndOf(last)), 0, key, value});
+      continue;
+    }
+    const Key found = KeyOf(line);
+    if (found.valueBegin == kNone) {
+      // A key line without "=" becomes a whole one, and the keys added from here on go below it.
+      plan.push_back(
+          {PlanKind::WholeLine, line, BeginOf(line), found.lineEnd - BeginOf(line), key, value});
+      last = std::max(last, line);
+      continue;
+    }
+    // Compared as read, so a stored " 80 " already equals "80" and no change is made.
+    if (ValueOf(found) == value) continue;
+    // Only the bytes after "=" up to the break are replaced, keeping the key's spelling and the
+    // spacing before "=".
+    plan.push_back(
+        {PlanKind::Value, line, found.valueBegin, found.lineEnd - found.valueBegin, key, value});
+  }
+  if (plan.empty()) return std::nullopt;
+  // Stable, so lines added after the same line keep the order given.
+  std::stable_sort(plan.begin(), plan.end(), ComesBefore);
+  return JoinPlan(bytes_, plan);
 }
 
 Splices ProfileDocument::RemoveSections(std::string_view section) const {
